When a check on the start of an error report from cropImage fails, the failure message contains only the raw report. Its carriage returns make a terminal print later text over the location line, and the expected text never appears with its values filled in. Please make these failures readable: show the actual report and the expected start together, with line-break characters visible. What the tests accept must stay the same.

Two checks compare the start of an error report: the one in leftUnchanged, which expects line 108, and the one in fullDiskKeepsTheSheet, which expects line 122. Both call startsWith on the text of the first recorded dialog call and pass that same text through qPrintable as the QVERIFY2 message. The dialogs interface passes texts exactly as the program writes them, with their CR and CR LF, so the failure message carries those characters too. The location line ends in two carriage returns, so a terminal moves back to the first column and prints whatever follows over the line that names the location and the line number. That is the very part a developer needs when the check fails.

The message also lacks the expected value. QVERIFY2 prints the condition as source text, so in leftUnchanged the reader sees the name report and not the description from the data row. Suppose the program reports "Invalid picture" at line 109. Today the message holds the raw text, and the closing bracket that QVERIFY2 puts after a message already lands on the start of the location line if nothing else follows the carriage returns. With the new message the same failure reads: the report is "Invalid picture\r\nin Quorlap2021/08/31.modCrop.cropImage at line 109\r\r", but should start with the same text ending in "at line 108\r\r". The wrong number is then plain at a glance.

I considered QCOMPARE on the report cut to the expected length, because it prints both strings and escapes control characters itself. It would hide everything after the cut, though, and the rest of the report may explain why the start differs. I therefore keep startsWith with QVERIFY2 and build the message in a small helper, ReportMismatch, which replaces each carriage return and line feed by its escape sequence. It fills in both texts with a single arg call, so a percent sign followed by a digit in a report cannot be taken for a placeholder.

Both checks also assemble the expected text by hand from the description, a CR LF, kCropLocation and the line number. Since each now needs that text twice, once for the comparison and once for the message, I move the assembly into ReportStart, which takes the description and the line number. The explanation of the report's layout moves there as well. For "Invalid picture" and 108 it yields the same characters as the present concatenation, and likewise for "Cannot save the image. GDI+ Error:1" and 122, so neither check becomes looser or stricter.

The size check on the recorded calls has to stay ahead of the access to the first call, because QCOMPARE leaves the test function when there is no report at all. This needs no new test case, since the same rows still pin down the description, the location, the line number and the two carriage returns. To see the new message, it is enough to change one of the expected line numbers for a moment and run the test.

@@ -28,6 +28,27 @@
 // Each error report's second line begins with this location, followed by the line number the test
 // expects.
 const QString kCropLocation = QStringLiteral("in Quorlap2021/08/31.modCrop.cropImage ");
+
+// How a report from cropImage must start: the description, then a location line that ends in a line
+// number and two carriage returns.
+QString ReportStart(const QString& description, int line)
+{
+    return description + QStringLiteral("\r\n") + kCropLocation +
+           QStringLiteral("at line %1\r\r").arg(line);
+}
+
+// The failure message for a report that starts differently. Carriage returns and line feeds are spelled
+// out, as a terminal would otherwise print one part of the report over another.
+QString ReportMismatch(const QString& actual, const QString& expectedStart)
+{
+    const auto spelledOut = [](QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    };
+    return QStringLiteral("the report is \"%1\", but should start with \"%2\"")
+        .arg(spelledOut(actual), spelledOut(expectedStart));
+}
 
 // Rows that differ strongly from their neighbours in brightness, with colour changing slowly across, so
 // that JPEG keeps every row close even with its colour at half resolution.
@@ -222,11 +243,9 @@
         } else {
             QCOMPARE(dialogs.calls().size(), 1);
             QCOMPARE(dialogs.calls()[0].caption, QStringLiteral("Application Error"));
-            // The report is the description, then a location line that ends in a line number and
-            // two carriage returns.
-            QVERIFY2(dialogs.calls()[0].text.startsWith(report + QStringLiteral("\r\n") + kCropLocation +
-                                                        QStringLiteral("at line 108\r\r")),
-                     qPrintable(dialogs.calls()[0].text));
+            const QString text = dialogs.calls()[0].text;
+            const QString expected = ReportStart(report, 108);
+            QVERIFY2(text.startsWith(expected), qPrintable(ReportMismatch(text, expected)));
         }
     }
 
@@ -288,10 +307,9 @@
         std::signal(SIGXFSZ, previousHandler);
 
         QCOMPARE(dialogs.calls().size(), 1);
-        QVERIFY2(
-            dialogs.calls()[0].text.startsWith(QStringLiteral("Cannot save the image. GDI+ Error:1\r\n") +
-                                               kCropLocation + QStringLiteral("at line 122\r\r")),
-            qPrintable(dialogs.calls()[0].text));
+        const QString text = dialogs.calls()[0].text;
+        const QString expected = ReportStart(QStringLiteral("Cannot save the image. GDI+ Error:1"), 122);
+        QVERIFY2(text.startsWith(expected), qPrintable(ReportMismatch(text, expected)));
         // Although the write failed part way, the sheet must remain byte for byte as it was and no
         // temporary file may be left.
         QCOMPARE(ReadFile(path), before);
